The damaged copies in the mutation tests always come from one fixed seed, so every run loads the same ones, and trying others means changing the source and building again. Let whoever runs the tests choose the seed through the environment variable MYGAME_MUTATION_SEED, as a decimal number or as a hexadecimal one after 0x. Without the variable, the copies must stay as they are today. A value that is not a 32-bit number should fail the test with a clear message. When a check fails, the output should also give the seed and copy number needed to load that copy again.

`kSeed` is a compile-time constant, 0x5EED2026, and `kCopiesPerKind` is 2000. The comment at the top presents the fixed seed as the reason that a run can be repeated, which is right for a regression test. It also means that a second run learns nothing the first one did not: the random sequence is the same, so the damage is the same. Anyone who wants to search further has to change the constant and rebuild.

What I want is a seed that is fixed by default and can be chosen at run time. The file already has an environment variable for replays, `MYGAME_MUTATION_COPY`, so a sibling called `MYGAME_MUTATION_SEED` fits how these tests are already driven. I prefer this to seeding from the clock or from `std::random_device`, because then an ordinary run could fail on one day and pass on the next. A script that wants fresh copies can pass a different number each time, and the default run stays a stable check.

The least intrusive way is to keep the name `kSeed` and change how it gets its value. It becomes a `const` initialised once at program start by `SeedOfThisRun`, and the old number moves to `kDefaultSeed`. Code that passes `kSeed` on keeps working without a change, and `Place` already writes `kSeed` into last-mutation.txt, so after a crash that file names the chosen seed too. Nothing needs `kSeed` to be a constant expression as far as I know; the compiler will say so if something does.

Parsing deserves some care, because a seed that is silently misread makes a replay useless. `std::strtoull` alone skips leading blanks and accepts a sign, so `ParseSeed` first insists that the text starts with a digit. It then requires that the whole text is consumed and that the value is at most 0xFFFFFFFF. A number too long even for `unsigned long long` comes back as the largest value of that type, so the same comparison refuses it and `errno` is not needed.

I choose the base explicitly instead of passing 0 to `strtoull`. With base 0, the text 010 would be read as octal and give 8, which would surprise someone whose script pads its numbers with zeros. With the explicit choice, 010 gives 10, and only a leading 0x or 0X switches to hexadecimal. The bare text 0x is refused, because the conversion stops at the x and leaves it unread.

Take `MYGAME_MUTATION_SEED=7` as an example. Today the variable is ignored: `kSeed` is 0x5EED2026, and last-mutation.txt says seed 1592598566, which is the same number in decimal. With the new code `kSeed` is 7, the copies are drawn from that seed, and the file says seed 7. If the variable is set to 1592598566 or to 0x5EED2026, the run is identical to the default one, so the decimal number in last-mutation.txt can be pasted back as it stands.

Now take `MYGAME_MUTATION_SEED=7x`. Today it has no effect either. `ParseSeed` returns false for it and leaves its output alone, so `kSeed` falls back to the default. Falling back quietly would let someone believe that they had tried new copies, so `SetUp` checks the variable first and fails with a message that quotes the text. Static initialisation is a poor place to report an error, which is why the check sits in the fixture. A fatal failure in `SetUp` skips the test body but still runs `TearDown`. That is safe here, because `ShutDownGraphics` is documented as safe on an empty context and resetting a null `messageBoxSwap_` does nothing.

Once the seed can vary, a failure has to say which seed it belongs to. last-mutation.txt covers a crash, but after an ordinary failed check the next copy overwrites it, and the working folder is removed when the test ends. I could add the seed to each assertion message, but that touches many checks and the next one written would probably forget it. Instead the fixture remembers the copy placed last and compares googletest's count of result parts each time a new copy is placed and once more in `TearDown`. If the count has grown, `ReportFailedCopy` prints one line with both variables and their values.

That line is worded with care. A check that runs after a whole loop would also be attributed to the last copy, so the text says that the check failed after the copy was placed, not that the copy caused the failure. When `SetUp` itself fails, no copy has been placed, `lastCopy_` is still -1 and nothing is printed. A passing run prints nothing new.

What a test of this should pin down is mostly the parser. 1592598566 and 0x5EED2026 must give the same seed, 0xFFFFFFFF must be accepted, and 4294967296, -1, 7x and the empty text must be refused. The default is the other thing to protect: with the variable unset, `kSeed` must equal `kDefaultSeed`, so that the usual run keeps loading the copies it loads now. Other seeds may well turn up a copy that fails a check or takes long to load, and finding those is the purpose of the option.

@@ -2,11 +2,14 @@
 // a real device, in this process. Whatever the bytes, a load ends with a
 // result and the messages that go with it, never with a crash or a hang.
 //
-// The copies come from a fixed seed, so a run can be repeated. Each one is
-// written to the same file before it is loaded: after a crash the working
-// folder (under test-folders/ in the build folder) is left behind with the
-// copy that did it, and last-mutation.txt says which one it was. Setting
-// MYGAME_MUTATION_COPY to its number loads that copy alone.
+// The copies come from a seed that is the same in every run, so a run can be
+// repeated; MYGAME_MUTATION_SEED (decimal, or hexadecimal after 0x) chooses
+// another one, for copies not tried before. Each one is written to the same
+// file before it is loaded: after a crash the working folder (under
+// test-folders/ in the build folder) is left behind with the copy that did
+// it, and last-mutation.txt says which one it was and from which seed.
+// Setting MYGAME_MUTATION_COPY to its number, with the same seed, loads that
+// copy alone; after a failed check the output gives both values.
 //
 // A real message box costs from tens of milliseconds to two seconds under
 // Wine on a display without a window manager, far too much for thousands of
@@ -46,8 +49,36 @@
 namespace fs = std::filesystem;
 using Bytes = std::string;
 
-constexpr uint32_t kSeed = 0x5EED2026;
+constexpr uint32_t kDefaultSeed = 0x5EED2026;
 constexpr int kCopiesPerKind = 2000;
+
+// Reads a whole decimal number, or a hexadecimal one after 0x, that fits in
+// 32 bits; false, with `seed` as it was, for any other text.
+bool ParseSeed(const char* text, uint32_t& seed)
+{
+    // strtoull alone would skip blanks and take a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || value > 0xFFFFFFFF)
+        return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The default when no seed is chosen, and also when the chosen text is no
+// seed: the fixture's SetUp fails the test then.
+uint32_t SeedOfThisRun()
+{
+    uint32_t seed = kDefaultSeed;
+    if (const char* chosen = std::getenv("MYGAME_MUTATION_SEED"))
+        ParseSeed(chosen, seed);
+    return seed;
+}
+
+const uint32_t kSeed = SeedOfThisRun();
 
 void WriteBytes(const std::string& path, const Bytes& bytes)
 {
@@ -339,6 +370,10 @@
 protected:
     void SetUp() override
     {
+        const char* chosen = std::getenv("MYGAME_MUTATION_SEED");
+        uint32_t seed = 0;
+        ASSERT_TRUE(!chosen || ParseSeed(chosen, seed))
+            << "MYGAME_MUTATION_SEED is not a 32-bit number: \"" << chosen << "\"";
         // This program's import of user32's MessageBoxA, pointed at the recorder.
         messageBoxSwap_ = std::make_unique<ImportSwap>("user32.dll", "MessageBoxA",
                                                        reinterpret_cast<void*>(RecordMessageBox));
@@ -354,14 +389,31 @@
 
     void TearDown() override
     {
+        ReportFailedCopy();
         ShutDownGraphics();
         messageBoxSwap_.reset();
+    }
+
+    // Says how to load the copy placed last again, when a check has failed
+    // since it was placed.
+    void ReportFailedCopy()
+    {
+        const int parts =
+            testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (parts > partsSeen_ && lastCopy_ >= 0)
+            std::printf("a check failed after copy %d (%s) was placed; to load it again: "
+                        "MYGAME_MUTATION_SEED=%u MYGAME_MUTATION_COPY=%d\n",
+                        lastCopy_, lastHow_.c_str(), static_cast<unsigned>(kSeed), lastCopy_);
+        partsSeen_ = parts;
     }
 
     // Writes the copy where the loader will look for it, and says which one
     // it is in case the load does not come back.
     void Place(const std::string& path, const Bytes& copy, int index, const std::string& how)
     {
+        ReportFailedCopy();
+        lastCopy_ = index;
+        lastHow_ = how;
         WriteBytes(path, copy);
         std::ofstream("last-mutation.txt", std::ios::trunc)
             << "seed " << kSeed << ", copy " << index << ": " << how << "\n";
@@ -385,6 +437,9 @@
     void* realMessageBox_ = nullptr;
     WorkingFolder folder_;
     TestWindow window_;
+    int lastCopy_ = -1;  // the copy placed last; -1 before the first
+    std::string lastHow_;
+    int partsSeen_ = 0;  // googletest's result parts at the last ReportFailedCopy
 };
 
 TEST_F(Mutation, Meshes)
